Some job run tests start the run on a background thread while its copies are held, the job is paused, or photos wait for approval. If an assertion fails at such a point, the test returns early and then hangs for good, because nothing lets the background run finish. The pause test also waits without a limit for the first source file to be opened. One regression can therefore block the whole test program and keep the later tests from running. A failed assertion in these tests should end the run, report the failure and let the remaining tests proceed. What the tests check should stay as it is.

The tests that start a run in the background all have the same shape. They call `std::async` with `std::launch::async`, keep the future in a local called `running`, and then use `ASSERT_TRUE` or `ASSERT_EQ` while the run is deliberately stuck. When a fatal assertion fails, it returns from the test body. The destructor of a future that came from `std::async` waits for its thread, so leaving the scope means waiting for the run to end. At that moment nobody is left to end it.

What keeps the run stuck differs from test to test. In the side-by-side test, every source open blocks in the hook on `go.wait()`, and the only release is `let_go.set_value()`, which comes after the assertion. In the pause test, the copies are released before the first `eventually` check, but the control is still paused, so the runner waits for a resume or a stop that never comes. The test with the early pause has the same problem, and in the review test the run waits for an approval.

The side-by-side test shows the effect well. Its first case has six small files and expects `opens_while_first_held` to be 4. Suppose a regression in the runner lowers the window to three copies. `source_opens` stays at 3, `eventually` gives up after about 5 s, and the assertion fails and returns. Then `running` is destroyed while three threads sit in `go.wait()`. The promise `let_go` was declared earlier, so it is destroyed later than `running`, and even a broken promise cannot free those threads. The program stays there for good.

With the new lines the same input goes differently. The assertion still fails after about 5 s, but an object declared right after `running` is destroyed before it. That object stops the control and opens the gate, so the three held opens return, the run should see the stop and end, and the future's destructor returns. The test is reported as failed and the next one starts. If the window is four as expected, the sequence of steps is the same as today.

The pause test has a second hang that needs no failed assertion. `reached.get_future().wait()` has no limit, and `reached` is set only when a source file is opened. If the run returns early with an error, for instance because the store refuses a write, no file is ever opened and the test waits forever. I turn this into an assertion on `wait_for(5s)`. Five seconds is the limit this test already uses when it waits for the run to finish, so a healthy run has plenty of room.

One obvious alternative is to replace the fatal assertions with `EXPECT_` ones, so that the test always reaches its release. I don't want that, because the steps after a failed wait would then work on a state that never came about. The review test, for example, would go on to dereference an empty slot. Another alternative is to repeat the stop and the release before each early return, which is easy to forget the next time someone writes an assertion. Tying the clean-up to the scope covers each way out of the test with one declaration.

I also considered a class that wraps the future and the run together. It would have to offer `wait_for` and `get` again, and each call in these tests would go through it. A separate guard, `StopAtScopeEnd`, leaves `running` as an ordinary future. The price is that the order of declaration matters: the guard must come after the future, because locals are destroyed in reverse order. I state that in its comment, since a guard in the wrong place would compile and do nothing useful.

The release itself has to change for this to work. Setting a `std::promise` twice throws, and on the normal path both the test and the guard release the held copies. A throw from the guard's destructor would terminate the program. So a small class, `SourceGate`, keeps the promise together with an atomic flag, and only the first `open()` sets the promise. It still waits on a shared future, because several copy threads wait on the same release.

The order inside the guard's destructor matters too. It stops the control first and opens the gate afterwards. If it opened the gate first, the held copies could finish and make room for new ones before the stop landed, which would only do more work in a test that has already failed. `Control` documents that a stop wins over a pause and wakes the waiting tasks, including the review wait, so I need no separate `resume()` or `approve()`. The early-pause test and the review test hold no source opens, so there the guard takes no gate.

On the passing path the guard also runs, after the run has ended and the last check has been made. Calling `stop()` then sets a flag and wakes waiters on a control that no run uses any more, so it cannot change a result. In the pause test it is simply a second stop. I prefer this to asking the future whether it is still valid, because that would tie the guard to the future for no gain.

Lifetimes need a check as well, because the hooks capture locals by reference. The gate is declared before `running`, just as the promise was, so it outlives the threads that wait on it. The guard holds its own shared pointer to the control. In the side-by-side test all of this sits inside the loop body, so each case has a fresh gate and a fresh guard.

I don't think this calls for a test of its own. The existing tests pin down the normal path, and since they open the gate themselves, they also exercise the second `open()`. The failing path can be checked by hand: raising an expected count in the side-by-side test should give a failure after about five seconds and then the next test. A run that ignores a stop would still hang, but that is a defect in the runner, which no clean-up in a test can repair.

@@ -2,8 +2,10 @@
 // card and read-back checks, crashes, and the runner's final status.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +54,45 @@
     return done();
 }
 
+// Holds the source opens that wait on it until it is opened. Opening it again does nothing, so a
+// test and its `StopAtScopeEnd` may both do it.
+class SourceGate {
+public:
+    void open() {
+        // Setting a promise twice throws, so the exchange lets just the first call do it.
+        if (!opened_.exchange(true)) promise_.set_value();
+    }
+    void wait() const { go_.wait(); }
+
+private:
+    std::atomic<bool> opened_{false};
+    std::promise<void> promise_;
+    // Shared, because several copy threads wait on the same release.
+    std::shared_future<void> go_ = promise_.get_future().share();
+};
+
+// Ends a background run when its test returns early. A future from std::async waits for its thread
+// in its destructor, so after a failed assertion a run that is paused, held at a gate or waiting
+// for an approval would hang the test program there. Declare this after the future, so that it is
+// destroyed first.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(std::shared_ptr<Control> control, SourceGate* gate = nullptr)
+        : control_(std::move(control)), gate_(gate) {}
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+    ~StopAtScopeEnd() {
+        // The stop comes first, so that the held copies make no room for new ones when they are
+        // let go. For a run that has already ended, neither call matters.
+        control_->stop();
+        if (gate_) gate_->open();
+    }
+
+private:
+    std::shared_ptr<Control> control_;
+    SourceGate* gate_;  // not owned; null when the test holds no source opens
+};
+
 TEST(JobRun, TwoHundredFilesToThreeDestinationsAllVerified) {
     JobFixture f(3);
     // These 99 pairs are 198 files. The video and the hidden file below bring them to 200, and
@@ -94,9 +135,7 @@
     f.create();
     auto control = f.control();
     std::promise<void> reached;
-    std::promise<void> let_go;
-    // Shared, because several copy threads wait on the same release.
-    std::shared_future<void> go = let_go.get_future().share();
+    SourceGate gate;
     std::atomic<int> source_opens{0};
     std::atomic<bool> first{true};
     f.fs.on_open = [&](const fs::path& p, int) -> std::optional<int> {
@@ -107,15 +146,17 @@
         if (first.exchange(false)) reached.set_value();
         // Every copy that started waits here until after the pause, so the window stays full and
         // no copy can end (and make room for another) before the pause lands.
-        go.wait();
+        gate.wait();
         return std::nullopt;
     };
     auto running = std::async(std::launch::async, [&] { return run(f, control); });
-    reached.get_future().wait();
+    const StopAtScopeEnd stop_at_end(control, &gate);
+    // Limited, because a run that fails before its first copy never opens a source file.
+    ASSERT_EQ(reached.get_future().wait_for(5s), std::future_status::ready);
     // The pause must be in place before the held copies are released, or a finished copy could
     // make room for a new one.
     control->pause();
-    let_go.set_value();
+    gate.open();
     // Equal counts mean that each copy that opened its source has also been verified.
     ASSERT_TRUE(eventually([&] { return f.count_copies("verified") == source_opens.load(); }));
     // Time for a wrongly started copy to show up in the counts below.
@@ -150,6 +191,7 @@
     auto control = f.control();
     control->pause();
     auto running = std::async(std::launch::async, [&] { return run(f, control); });
+    const StopAtScopeEnd stop_at_end(control);
     ASSERT_TRUE(eventually([&] { return f.status() != "stopped"; }));
     EXPECT_EQ(f.status(), "paused");
     // The workers get time to go wrong here: copying in spite of the pause would show in the count
@@ -190,23 +232,23 @@
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
             f.add("IMG_" + std::to_string(i) + ".JPG", std::string(c.sizes[i], static_cast<char>('a' + i)));
         f.create();
-        std::promise<void> let_go;
-        std::shared_future<void> go = let_go.get_future().share();
+        SourceGate gate;
         std::atomic<int> source_opens{0};
         f.fs.on_open = [&](const fs::path& p, int) -> std::optional<int> {
             if (p.parent_path() != f.source) return std::nullopt;
             ++source_opens;
-            go.wait();
+            gate.wait();
             return std::nullopt;
         };
         auto control = f.control();
         auto running = std::async(std::launch::async, [&] { return run(f, control); });
+        const StopAtScopeEnd stop_at_end(control, &gate);
         // First at least the expected number, then a short wait, then exactly that number: the
         // wait gives a copy too many the time to appear.
         ASSERT_TRUE(eventually([&] { return source_opens.load() >= c.opens_while_first_held; }));
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(source_opens.load(), c.opens_while_first_held);
-        let_go.set_value();
+        gate.open();
         ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(error_of(running.get()), "ok");
         EXPECT_EQ(f.count_copies("verified"), static_cast<int>(c.sizes.size()));
@@ -434,6 +476,7 @@
     env->http = std::make_shared<const http::Client>();
     auto control = f.control();
     auto running = std::async(std::launch::async, [&] { return run_job(env, control, f.job.id); });
+    const StopAtScopeEnd stop_at_end(control);
     ASSERT_TRUE(eventually([&] { return f.copy_status(0, 0) == "verified"; }));
     // Copying is over by now, so a run that has not returned is waiting for the approval.
     EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
